In relinkCoupons, the time spent on service lines grows with the number of coupons times the number of lines that share one card, date and policy. Each coupon searches all lines of that combination for its main line, then walks them all again to move them. Days where many coupons carry the same values, blank ones included, become needlessly slow while the write transaction is open. Relinking should stay close to linear in the rows read. The links written, the counts, the caption and the collision refusals must stay exactly as they are.

The service line part of relinkCoupons puts the lines into groups by match, which is the packed card, date and policy. It sorts each group by kind and diagnosis, and then walks the coupons. For every coupon it fetches the group and does two linear passes over it. The first is a std::find_if for the main line, a line whose kind is "1" and whose diagnosis equals the coupon's. The second visits every line of the group and gives the coupon's iden to those whose newIden equals the main line's current one.

With one coupon and a few lines per match this costs almost nothing. The trouble is a match that many coupons share, because each of them pays for the whole group again. If 200 coupons and 600 lines have the same card, date and policy, and every coupon finds its main line, the second pass alone makes 200 times 600, or 120,000, comparisons of newIden. The first pass adds byte array comparisons on top. Blank cards and policies on one date are the obvious way to get such a group, since keyOf packs them into equal keys.

The sort does not help as much as it seems to. The group is ordered by kind and diagnosis, but find_if still starts at the front and goes line by line. A binary search would repair the first pass and leave the second one untouched, and the second pass is the one that always runs to the end. So I want to replace both passes rather than tune one of them.

Finding the main line is a plain lookup. The stable sort keeps table order among equal pairs, so the line that find_if returns is the earliest one in table order with kind "1" and the wanted diagnosis. A hash from match plus diagnosis to the first such line, filled while walking the lines in table order, gives the same answer. It needs no sort, so std::stable_sort, std::find_if and the <algorithm> include all go.

The key for that hash can be the match with the diagnosis appended. Every value in a match ends with a zero byte and a date has a fixed width, so the place where the diagnosis begins is fixed by the bytes before it, as long as texts hold no zero bytes, which the packed keys already assume. I store this as mainKey in both LinkedRow and Coupon, built once when the row is read. A line whose O_s is not "1" keeps an empty mainKey. This cannot be confused with a real one, because a match is never empty.

NULL handling has to survive this. Today both diagnosis fields are filled from text(), which is empty for NULL, so a NULL Diag and an empty D_os count as equal. Appending the same text() view to the match keeps that equality. Packing the diagnosis through keyOf would be tempting for uniformity, but keyOf keeps NULL apart from an empty text, and some coupons would then stop finding their main line.

Moving the lines is the harder half. A coupon moves every line of its match that is planned under one key, so those lines always travel together from then on. I can therefore treat them as one bundle with one planned key. Moving the bundle then changes a single value, however many lines it holds, and the lines get their newIden once, after the last coupon.

Bundles can also meet. Suppose line 1 is a main line with diagnosis A under 5, line 2 is a main line with diagnosis B under 12, and both have the same match. Coupon 12 has D_os A and coupon 14 has D_os B. In the present loop coupon 12 sets line 1 to 12, and coupon 14 then finds line 2 under 12 and moves both lines to 14. If bundles were moved without being joined, line 1 would be left at 12, which is a different result.

So a bundle that arrives at a key already taken by another bundle of its match has to merge with it, permanently. That is what a disjoint set does. Each bundle has a parent, the smaller side joins the larger one, and rootOf shortens the paths it follows. In the example, the move to 12 joins the two bundles, the move to 14 changes the place of the joined one, and plannedKey gives 14 for both lines. The alternative of keeping a list of lines per key and concatenating the lists would also work, but it copies line indexes on each merge and gains nothing here.

To find the bundle that already occupies a key, I keep a hash from the pair of match number and planned key to the root bundle. Numbering the matches while the bundles are built means that later moves hash two integers instead of the packed bytes. The match number has to be part of the pair, because the present loop only touches lines of the coupon's own group. Lines under the same Iden with another card, date or policy must stay where they are.

The simpler chain gives the same result too. Coupons 10 and 12 share a match and a D_os, and the main line is under 5 together with two other lines of that match. Today coupon 10 rewrites all three lines to 10 and coupon 12 rewrites all three to 12. With bundles, the place goes from 5 to 10 and then to 12, and the three lines receive 12 at the end. When a bundle already sits under the coupon's key, the move returns at once, but the coupon is still counted in repaired, because the present loop counts it as well.

The collision check needs no change, but its position matters. It reads newIden from the lines, so the planned keys must be copied back before refuseCollisions is called. A key that moves away and comes back ends equal to the Iden it started from, exactly as it does now, so such a line is still not seen as changed. The comment on the row order in readRows mentions the stable sort and has to name the choice of the main line instead, since that choice now depends directly on the ORDER BY.

For the example of 200 coupons and 600 lines, the work becomes two passes over the lines, one to build each of the two structures, 200 lookups with at most 200 moves, and one pass to copy the keys back. The extra memory is a bundle number per line and a small record per distinct pair of match and Iden, while lines that are not main no longer hold separate kind and diagnosis arrays. On data with small groups I expect a modest gain from dropping the sort and the per-group lists, but that has to be measured; the service benchmark already times relinkCoupons.

An existing test compares the caption of relinkCoupons with "2 из 2", and that must keep holding because walked and repaired are counted at the same points. The cases most worth pinning down are the two bundles that meet and then move on together, two main lines with equal diagnosis under different keys where the earlier one in table order decides, and a NULL Diag against an empty D_os. A fourth should put lines with different policies under one Iden and check that only the lines of the coupon's own policy move.

@@ -15,8 +15,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,8 +58,7 @@
     qint64 newIden = 0;
     QByteArray match;
     QByteArray rest;
-    QByteArray kind;      // usl_od: O_s
-    QByteArray diagnosis; // usl_od: Diag
+    QByteArray mainKey; // usl_od: match and Diag of a main line (O_s "1"), empty for other lines
 };
 
 struct RowShape
@@ -85,8 +84,8 @@
                       .arg(db.rowIdentity(), quotedList(shape.match), quotedList(shape.rest));
     if (withKindAndDiagnosis)
         sql += QStringLiteral(", \"O_s\", \"Diag\"");
-    // Ordering by row identity keeps each list in table order, which the stable sort of the first
-    // repair and the starting row of the second rely on.
+    // Ordering by row identity keeps each list in table order, which the choice of the main line in
+    // the first repair and the starting row of the second rely on.
     sql += QStringLiteral(" FROM %1 ORDER BY %2").arg(quotedName(shape.table), db.rowIdentity());
     const std::unique_ptr<RowCursor> row = db.cursor(sql);
     QList<LinkedRow> rows;
@@ -104,8 +103,12 @@
         r.match = keyOf(*row, 2, shape.matchDates);
         r.rest = keyOf(*row, restAt, shape.restDates);
         if (withKindAndDiagnosis) {
-            r.kind = row->text(kindAt).toByteArray();
-            r.diagnosis = row->text(kindAt + 1).toByteArray();
+            // The diagnosis is appended as text, not through keyOf, so a NULL one equals an empty
+            // one. Every value in match is terminated, so the joined key stays unambiguous.
+            if (row->text(kindAt) == QByteArrayView("1")) {
+                r.mainKey = r.match;
+                r.mainKey += row->text(kindAt + 1);
+            }
         }
         rows << r;
     }
@@ -192,8 +195,8 @@
 struct Coupon
 {
     qint64 iden = 0;
-    QByteArray match;     // card, date, policy
-    QByteArray diagnosis; // D_os
+    QByteArray match;   // card, date, policy
+    QByteArray mainKey; // match and D_os, as in the main line of the coupon
 };
 
 const QList<bool> cardDatePolicy = { false, true, false };
@@ -203,8 +206,14 @@
     const std::unique_ptr<RowCursor> row = db.cursor(QStringLiteral(
         "SELECT \"Iden\", \"Nub_k\", \"D_za\", \"Sn_pol\", \"D_os\" FROM \"stat\" ORDER BY \"Iden\""));
     QList<Coupon> coupons;
-    while (row->next())
-        coupons << Coupon { row->integer(0), keyOf(*row, 1, cardDatePolicy), row->text(4).toByteArray() };
+    while (row->next()) {
+        Coupon c;
+        c.iden = row->integer(0);
+        c.match = keyOf(*row, 1, cardDatePolicy);
+        c.mainKey = c.match;
+        c.mainKey += row->text(4);
+        coupons << c;
+    }
     return coupons;
 }
 
@@ -217,6 +226,79 @@
 const QStringList lineKeyRest = { QStringLiteral("O_s"), QStringLiteral("K_vr"), QStringLiteral("K_usl_mz"),
     QStringLiteral("K_usl"), QStringLiteral("D_okaz"), QStringLiteral("K_ss"), QStringLiteral("Diag") };
 const QList<bool> lineKeyDates = { false, false, false, false, true, false, false };
+
+// Service lines of one match (card, date and policy) that are planned under one
+// key always move together, so they are held as a bundle and a move changes the
+// bundle alone. Bundles that meet under a key are joined for good (a disjoint set).
+class LineBundles
+{
+public:
+    explicit LineBundles(const QList<LinkedRow> &lines)
+    {
+        QHash<QByteArray, qsizetype> matches; // each match with its number
+        m_bundleOf.reserve(lines.size());
+        for (const LinkedRow &l : lines) {
+            const qsizetype unused = matches.size();
+            const qsizetype match = matches.value(l.match, unused);
+            if (match == unused)
+                matches.insert(l.match, match);
+            const Place place { match, l.newIden };
+            const qsizetype bundle = m_at.value(place, m_bundles.size());
+            if (bundle == m_bundles.size()) {
+                m_at.insert(place, bundle);
+                m_bundles << Bundle { place, bundle, 1 };
+            }
+            m_bundleOf << bundle;
+        }
+    }
+
+    // Plans under iden every line that has the match and the planned key of this line.
+    void moveTo(qsizetype line, qint64 iden)
+    {
+        qsizetype root = rootOf(m_bundleOf.at(line));
+        const Place from = m_bundles.at(root).place;
+        const Place to { from.first, iden };
+        if (to == from)
+            return;
+        m_at.remove(from);
+        qsizetype joined = m_at.value(to, -1);
+        if (joined >= 0) {
+            // The smaller side joins the larger one, which keeps the paths to the root short.
+            if (m_bundles.at(root).size < m_bundles.at(joined).size)
+                std::swap(root, joined);
+            m_bundles[joined].parent = root;
+            m_bundles[root].size += m_bundles.at(joined).size;
+        }
+        m_bundles[root].place = to;
+        m_at.insert(to, root);
+    }
+
+    qint64 plannedKey(qsizetype line) { return m_bundles.at(rootOf(m_bundleOf.at(line))).place.second; }
+
+private:
+    using Place = std::pair<qsizetype, qint64>; // number of the match, planned key
+
+    struct Bundle
+    {
+        Place place; // kept up to date in roots only
+        qsizetype parent = 0; // itself in a root
+        qsizetype size = 1;   // bundles joined in it, itself included
+    };
+
+    qsizetype rootOf(qsizetype bundle)
+    {
+        while (m_bundles.at(bundle).parent != bundle) {
+            const qsizetype next = m_bundles.at(m_bundles.at(bundle).parent).parent;
+            m_bundles[bundle].parent = next;
+            bundle = next;
+        }
+        return bundle;
+    }
+
+    QList<Bundle> m_bundles;
+    QList<qsizetype> m_bundleOf;  // by line
+    QHash<Place, qsizetype> m_at; // the root bundle at each place
+};
 
 } // namespace
 
@@ -259,39 +341,30 @@
         { QStringLiteral("Nub_k"), QStringLiteral("D_za"), QStringLiteral("Sn_pol") }, cardDatePolicy,
         lineKeyRest, lineKeyDates };
     QList<LinkedRow> lines = readRows(db, lineShape, true);
-    QHash<QByteArray, QList<qsizetype>> groups; // lines of a card, date and policy, by kind and diagnosis
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        groups[lines.at(i).match] << i;
-    for (QList<qsizetype> &g : groups) {
-        // The stable sort orders each group by O_s and Diag but keeps table order among equal
-        // pairs, so the find_if below picks the earliest main line in table order.
-        std::stable_sort(g.begin(), g.end(), [&](qsizetype a, qsizetype b) {
-            const LinkedRow &x = lines.at(a), &y = lines.at(b);
-            return std::tie(x.kind, x.diagnosis) < std::tie(y.kind, y.diagnosis);
-        });
-    }
+    QHash<QByteArray, qsizetype> mainLines; // the main line of a card, date, policy and diagnosis
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The lines come in table order, so the earliest main line of each key is the one kept.
+        const QByteArray &key = lines.at(i).mainKey;
+        if (!key.isEmpty() && !mainLines.contains(key))
+            mainLines.insert(key, i);
+    }
+    LineBundles bundles(lines);
     RepairRun run;
     for (const Coupon &c : coupons) {
         ++run.walked;
-        const auto g = groups.constFind(c.match);
-        if (g == groups.cend())
+        const auto main = mainLines.constFind(c.mainKey);
+        if (main == mainLines.cend())
             continue;
-        const auto main = std::find_if(g->cbegin(), g->cend(),
-            [&](qsizetype i) { return lines.at(i).kind == "1" && lines.at(i).diagnosis == c.diagnosis; });
-        if (main == g->cend())
-            continue;
-        // This is the main line's current planned key, which an earlier coupon with the same card,
-        // date and policy may already have changed. Example: coupons 10 and 12 share D_os and the
-        // main line is under 5. Coupon 10 moves every line under 5 to 10. Coupon 12 then finds the
-        // same line under 10 and moves all of those lines to 12.
-        const qint64 noted = lines.at(*main).newIden;
-        for (qsizetype i : *g) {
-            if (lines.at(i).newIden == noted)
-                lines[i].newIden = c.iden;
-        }
+        // The lines move from the main line's current planned key, which an earlier coupon with the
+        // same card, date and policy may already have changed. Example: coupons 10 and 12 share D_os
+        // and the main line is under 5. Coupon 10 moves every line under 5 to 10. Coupon 12 then
+        // finds the same line under 10 and moves all of those lines to 12.
+        bundles.moveTo(*main, c.iden);
         // The count is of coupons, not of lines moved.
         ++run.repaired;
     }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].newIden = bundles.plannedKey(i);
     // This check runs once, after all coupons, against the final planned keys.
     refuseCollisions(lineShape, lines);
     feedback.setProgress(60);
